The start-up benchmark reports only the elapsed time until a side's window is shown. That figure mixes the work the process does with the time it waits for the X server, the disk or the listing host. When the program and its floor drift apart, nothing tells whether the program computes more or waits longer. Add a `--cpu` mode that takes the same sides and arguments as `--once` and prints, for one and the same start, the elapsed milliseconds and then the processor milliseconds the process used until its report. The output of `--once` and `--memory` must stay as it is.

The measurement rests on `timeShown`, which spawns a side, reads its standard output through a pipe and takes the steady clock when "shown" first appears. What comes back is one `double`: the elapsed milliseconds, or -1 on failure. Elapsed time is what a user feels, so it is the right headline figure. It is a poor diagnostic, though, because a start that computes for 150 ms and one that computes for 50 ms and waits for 100 ms give the same number.

The waits are not hypothetical. The comment in `once` says that leftovers of the first start can cost both sides tens of milliseconds under Xvfb, and that is why the function sleeps 500 ms before the timed start. The pause removes one source of waiting, but the timed process still talks to the display and the disk itself. A second figure that leaves waiting out shows which part of a gap between program and floor is work.

The two figures have to come from the same start. If `--cpu` printed only processor time, someone would have to pair it with the elapsed time of another run, and two starts differ enough to make the difference between them doubtful. So the mode prints both on one line, elapsed first, and `--once` keeps its single number for whatever already parses it.

For the source of the processor time, the obvious candidate is the resource usage that `wait4` delivers when the child is reaped. It needs little code, but it covers the whole life of the process, including everything after the window is shown and the teardown at exit. That would be a different interval from the elapsed figure, and the work after the mark probably differs between the program and the small floor program. I reject it for that reason.

Reading `/proc` for the child is the next option. Its `stat` line counts in clock ticks, commonly 10 ms each, which is coarse for a start of perhaps a hundred milliseconds, and it has to be parsed. POSIX has a better tool: `clock_getcpuclockid` gives the CPU-time clock of another process, and `clock_gettime` reads it as a `timespec`. That clock covers all threads of the process, which matters for a Qt program that may start helper threads.

The sample belongs where the elapsed time is already taken, in the branch that sees "shown" for the first time. I read the wall clock first and the CPU clock second, so the extra system calls do not lengthen the elapsed figure. The child keeps running between its write and my sample, so the processor figure can include a sliver of later work. The elapsed figure has the same kind of lag from the pipe, so I accept it.

The child may already have exited by the time the parent reads the mark. It is still not reaped at that point, because `waitpid` runs only after the read loop, so its pid cannot have been reused and the clock should still be readable. If the system refuses the clock anyway, `cpuMs` answers -1. That must not spoil a plain `--once`, so it does not count as a failed start; only `--cpu` turns it into an error, with a message of its own.

`timeShown` now has three things to hand back. It already passes the peak memory out through a `long*`, and callers that do not want it pass `nullptr` to reach the text argument after it. A second out-pointer would make those calls worse. I therefore return a small struct, `StartResult`, with `Ok`, `Ms`, `CpuMs` and `Hwm`, and drop the pointer parameter. Every caller is in this file's unnamed namespace, so the signature is free to change.

With the struct, success gets a name instead of being coded as a non-negative time. `Ok` has to mean exactly what the old return value meant: the mark was seen and the process exited with 0. The present last line returns `ms` on a clean exit, and `ms` is still -1 if no mark came, so a clean exit without a mark is a failure today. Hence `Ok` tests `Ms >= 0` as well as the exit status. The early returns for a failed pipe or spawn give a default `StartResult`, whose `Ok` is false.

The callers follow from that. `FirstStart` tests `Ok` where it compared with zero. `once` returns the whole struct, so that both modes can use it. `memory` keeps its own `double` result, with -1 when the start failed or no positive "hwm" value was read, which matches the present condition `hwm <= 0`.

Take a start whose mark arrives after 180 ms, with 95 ms of processor time used by then. Today `--once program 0 --site HOST` prints `180.0`, and the same arguments after `--cpu` match no mode, so the usage text appears and the exit code is 2. Afterwards `--once` still prints `180.0`, while `--cpu` prints `180.0 95.0`, from which 85 ms of waiting can be read off if one thread did the work.

That last condition deserves a line in the header comment. If two threads each compute for 100 ms within 120 ms of elapsed time, the line reads `120.0 200.0`, and the second number is rightly the larger. A script must not treat that as an error or subtract blindly. The X server's own processor time is not in the figure either, since it belongs to another process; it shows up only as waiting.

In `main` both modes share one branch, because their arguments, their preparation and their message for a window that never showed are identical. Only the printing differs. The usage line names `--cpu` beside `--once`, and the header comment describes the output format, as it does for the other modes. The one new include is `<time.h>`, for the two clock functions, placed among the other system headers.

A check should pin down that `--once` prints one number and `--cpu` two, both with one decimal, and that the processor figure is positive. It should also confirm that a side that exits with 0 without writing its mark still fails with exit code 1 under both modes. Exact values cannot be fixed, and neither can an order between the two numbers. Whether `scripts/bench.sh` should run the new mode is a separate decision, and nothing here obliges it to.

@@ -16,6 +16,12 @@
 //       list, which for a long one comes after the first paint;
 //       floor-text: the floor showing the characters the program's window
 //       showed at that first start, as in --memory).
+//   StartupBench --cpu program|program-listed|floor|floor-text CHANNELS --site HOST
+//       The same start as --once, printed as "elapsed cpu": the milliseconds
+//       until the side's report, then the processor time (ms) that all threads
+//       of its process used until then. Waiting (for the X server, the disk,
+//       the site) is in the first only; with several threads at work the
+//       second can be the larger.
 //   StartupBench --memory program|floor --site HOST
 //       After such a first start, the peak resident memory (VmHWM, KiB) of
 //       the program showing the site's lists, or of the floor once shown
@@ -38,6 +44,7 @@
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -143,15 +150,32 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Runs Program Mode as a new process; from before its creation, the
-// milliseconds until it writes "shown" (< 0 on failure), and its last
-// "hwm KiB" line into Hwm.
-double timeShown(const std::string& Program, const std::string& Mode, long* Hwm = nullptr,
-                 const std::string& Text = {})
+// What one start of a side gave.
+struct StartResult {
+    bool Ok = false;    // it wrote "shown" and exited with 0
+    double Ms = -1;     // from before its creation until it wrote "shown"
+    double CpuMs = -1;  // the processor time it used until then; < 0 when that could not be read
+    long Hwm = 0;       // its last "hwm KiB" line; 0 when it wrote none
+};
+
+// The processor time that all threads of the process Pid (running, or ended
+// and not yet waited for) have used so far, in milliseconds; < 0 on failure.
+double cpuMs(pid_t Pid)
+{
+    clockid_t id{};
+    timespec used{};
+    if (::clock_getcpuclockid(Pid, &id) != 0 || ::clock_gettime(id, &used) != 0)
+        return -1;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// Runs Program Mode as a new process, reads what it writes until it ends,
+// and measures it up to its "shown".
+StartResult timeShown(const std::string& Program, const std::string& Mode, const std::string& Text = {})
 {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
-        return -1;
+        return {};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -166,10 +190,10 @@
     ::close(out[1]);
     if (spawned != 0) {
         ::close(out[0]);
-        return -1;
-    }
+        return {};
+    }
+    StartResult result;
     std::string seen;
-    double ms = -1;
     pollfd p{out[0], POLLIN, 0};
     bool ended = false;
     while (::poll(&p, 1, 120000) > 0) {
@@ -180,8 +204,11 @@
             break;
         }
         seen.append(buffer, static_cast<std::size_t>(n));
-        if (ms < 0 && seen.find("shown\n") != std::string::npos)
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (result.Ms < 0 && seen.find("shown\n") != std::string::npos) {
+            // The elapsed time first, so that reading the other clock is not in it.
+            result.Ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            result.CpuMs = cpuMs(pid);
+        }
     }
     ::close(out[0]);
     if (!ended)  // silent for two minutes
@@ -189,9 +216,10 @@
     int status = 0;
     waitpid(pid, &status, 0);
     const auto at = seen.rfind("hwm ");
-    if (Hwm)
-        *Hwm = at == std::string::npos ? 0 : std::atol(seen.c_str() + at + 4);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
+    if (at != std::string::npos)
+        result.Hwm = std::atol(seen.c_str() + at + 4);
+    result.Ok = result.Ms >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
 }
 
 // Fresh data and cache folders for one measurement, removed again.
@@ -219,7 +247,7 @@
     // window showed go to ShownText().
     bool FirstStart(long Channels)
     {
-        return timeShown(sideProgram("program"), "--settled", nullptr, ShownText().string()) >= 0 &&
+        return timeShown(sideProgram("program"), "--settled", ShownText().string()).Ok &&
                runWait({selfPath(), "--prepare", std::to_string(Channels)});
     }
 
@@ -227,17 +255,17 @@
     fs::path home_;
 };
 
-// One timed start of Side with Channels stored; returns ms (< 0 on failure).
-double once(const std::string& Side, long Channels, const std::string& Host)
+// One timed start of Side with Channels stored; not Ok when a step before it failed, too.
+StartResult once(const std::string& Side, long Channels, const std::string& Host)
 {
     Folders folders(Host);
     if (!folders.FirstStart(Channels))
-        return -1;
+        return {};
     // What the first start leaves going (the X server taking its window down, the files it
     // wrote on their way to the disk) is over before the timed start: else both sides pay
     // it, tens of milliseconds under Xvfb, and the ratio shrinks towards 1.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    return timeShown(sideProgram(Side), Side == "program-listed" ? "--listed" : "--shown", nullptr,
+    return timeShown(sideProgram(Side), Side == "program-listed" ? "--listed" : "--shown",
                      Side == "floor-text" ? folders.ShownText().string() : std::string());
 }
 
@@ -247,13 +275,10 @@
     Folders folders(Host);
     if (!folders.FirstStart(0))
         return -1;
-    long hwm = 0;
     const bool floor = Side == "floor";
-    if (timeShown(sideProgram(Side), floor ? "--shown" : "--settled", &hwm,
-                  floor ? folders.ShownText().string() : std::string()) < 0 ||
-        hwm <= 0)
-        return -1;
-    return static_cast<double>(hwm);
+    const StartResult start = timeShown(sideProgram(Side), floor ? "--shown" : "--settled",
+                                        floor ? folders.ShownText().string() : std::string());
+    return start.Ok && start.Hwm > 0 ? static_cast<double>(start.Hwm) : -1;
 }
 
 // The disk syncs of a first start: all, on Pemvik.mdb, on the kept lists, on others.
@@ -294,13 +319,22 @@
 {
     if (argc >= 3 && std::strcmp(argv[1], "--prepare") == 0)
         return prepare(std::atol(argv[2]));
-    if (argc == 6 && std::strcmp(argv[1], "--once") == 0 && std::strcmp(argv[4], "--site") == 0) {
-        const double ms = once(argv[2], std::atol(argv[3]), argv[5]);
-        if (ms < 0) {
+    const bool withCpu = argc == 6 && std::strcmp(argv[1], "--cpu") == 0;
+    if (argc == 6 && (withCpu || std::strcmp(argv[1], "--once") == 0) && std::strcmp(argv[4], "--site") == 0) {
+        const StartResult start = once(argv[2], std::atol(argv[3]), argv[5]);
+        if (!start.Ok) {
             std::fprintf(stderr, "the %s did not show its window\n", argv[2]);
             return 1;
         }
-        std::printf("%.1f\n", ms);
+        if (!withCpu) {
+            std::printf("%.1f\n", start.Ms);
+            return 0;
+        }
+        if (start.CpuMs < 0) {
+            std::fprintf(stderr, "the processor time of the %s could not be read\n", argv[2]);
+            return 1;
+        }
+        std::printf("%.1f %.1f\n", start.Ms, start.CpuMs);
         return 0;
     }
     if (argc == 5 && std::strcmp(argv[1], "--memory") == 0 && std::strcmp(argv[3], "--site") == 0) {
@@ -316,7 +350,7 @@
         return syncs(argv[3]) ? 0 : 1;
 
     std::fprintf(stderr,
-                 "usage: %s --once program|program-listed|floor|floor-text CHANNELS --site HOST"
+                 "usage: %s (--once|--cpu) program|program-listed|floor|floor-text CHANNELS --site HOST"
                  " | --memory program|floor --site HOST | --syncs --site HOST  (scripts/bench.sh runs it)\n",
                  argv[0]);
     return 2;
